When a derived program holds steps that give several values at once, such as a sine and cosine together or a ladder of powers, each of those steps takes brand-new registers, even when enough free ones lie side by side. The register file, and with it the memory of a block run, grows with every such step. Let these steps reuse free registers where adjacent ones allow it, and never need more registers than today. Values and failure codes must stay the same. Register numbers in the program text and the register count may change for programs with such steps.

AsignaRegistros walks the steps in order and turns value numbers into registers. A step that gives one value pops the last entry of `libres`, or takes `usados++` when nothing is free. A step for which `Varias` is true behaves differently: it sets `p.Destino = usados` and advances `usados` once per value, without looking at `libres` at all. The comment above the function says as much, with its "new ones".

That comment also says the run needs no more registers than values live at once. This holds as long as only single values are assigned, but it can stop holding by the second step that gives several values. The registers of the first such step may be free by then, yet the second one still extends the file.

A small program shows it. Step 0 gives the sine and cosine of X, step 1 multiplies them, step 2 gives the sine and cosine of that product, and step 3 multiplies those two. Today step 0 takes registers 1 and 2, step 1 takes 3 and frees 1 and 2, and step 2 takes 4 and 5. Step 3 then reuses 3, and `NumRegistros` ends at 6. Registers 1 and 2 are adjacent and free when step 2 asks for two, so 4 is enough.

The cost is real although modest. A block run works on `NumRegistros * Bloque` doubles, and `Bloque` is 64, so this example uses 384 doubles where 256 would do. A program with many such steps grows by two registers for each sine and cosine pair and by two or more for each ladder, however short-lived the values are.

The values of such a step must sit side by side, because the step stores only its first register in `Destino`. So I cannot simply pop several entries from `libres`; I need a run of consecutive free numbers. I put the free list and the counter into a small class, `BancoRegistros`, with `Toma` for one register, `TomaSeguidos` for several, `Suelta` to free one and `Usados` for the count. The bookkeeping then lives in one place, and the assignment loop keeps its shape.

`TomaSeguidos` sorts a copy of the free list into runs and picks the shortest run that is long enough, so that a pair does not eat into the space a ladder might use later. When no run is long enough, it checks whether the last run ends exactly at `usados_`. If so, it starts there and adds only the registers that are lacking. With 2 and 3 free and 4 as the next new number, a ladder of three powers takes 2, 3 and 4, so the count goes from 4 to 5, whereas today it would go to 7.

Single values can spoil this. If a single value takes a register out of the middle of a long run, the next pair may find nothing adjacent. So, while a step that gives several values is still ahead, `Toma` takes the first register of the shortest free run instead of the last one freed. Taking the lowest number leaves the rest of the run next to the higher registers, which are often the ones about to be freed.

A variant of the first example shows why this matters. Suppose that between the first product and the second pair there is a step that adds 1 to the product. Today the sum pops register 2, register 3 is freed, the pair takes 4 and 5, and the count is again 6. With the new rule the sum takes 1, so 2 and 3 are both free when the pair comes, the pair lands on them and the count is 4. With the old popping order the free ones would be 1 and 3, and the pair could only extend from 3 to 4.

I limit that rule to steps before `ultimaVarias`, the index of the last step that gives several values. After that step no run needs protecting, and in a program without any such step the index is -1, so `Toma` always pops the last register freed, exactly as now. Such programs keep their register numbers and their text unchanged, which matters because `TextoPrograma` writes those numbers.

The count can never exceed today's. At any step both schemes have the same live values. A single value needs a new register only when every register is occupied, in which case today's file is either equally full and grows too, or is already larger. A step with several values adds at most as many registers as it has values, which is what it always adds today. So the 16-bit range of the counter is no tighter than before.

Correctness depends on a destination never overlapping something still live. Only freed registers enter the list, and `TomaSeguidos` removes every one it hands out through `Retira`. Operands read for the last time are still released after the result has its registers. A sine and cosine pair therefore never writes over its own argument, and block loops keep results apart from operands, as the comment there requires.

A value that nobody reads also needs care. A pair or a ladder can give one, and today its register goes back to the free list as soon as it is assigned. I keep that: inside the loop over `valores`, a register with `ultimo[v] < 0` is released at once, after `TomaSeguidos` has reserved the whole group. The step still writes to that register, but no other value of the same step shares it.

I considered renumbering everything with a full interval allocator, which could pack some programs tighter. It would change the numbers of every program and be much harder to check against the text output. The greedy walk already there is enough, and sorting a short free list at derivation time is probably negligible, since the program is derived once per table and then run many times. The comment on the function should stop claiming the minimum, because runs can still be fragmented.

Tests should pin the two programs above, with `NumRegistros` at 4 in both, and a ladder that extends a free run at the end of the file. A program without steps that give several values should keep its exact text. It is also worth comparing values and codes with those of the walked table, point by point and in blocks, on expressions with several pairs and ladders, since an overlap of registers would show there first.

@@ -42,6 +42,77 @@
   if (!b.ResultadoConstante) ++usos[b.Resultado];
   return usos;
 }
+
+// The registers of the run as AsignaRegistros gives them out: X keeps register 0, the others are
+// numbered from 1 on, and a new one is taken only where the free ones do not serve.
+class BancoRegistros {
+ public:
+  // A register for one value: the last one freed, or a new one where none is free. With
+  // guardaTramos, the first one of the shortest run of free registers instead, so that the longer
+  // runs stay whole for a later step that gives several values.
+  std::int16_t Toma(bool guardaTramos) {
+    if (libres_.empty()) return usados_++;
+    if (!guardaTramos) {
+      const std::int16_t r = libres_.back();
+      libres_.pop_back();
+      return r;
+    }
+    const std::vector<Tramo> tramos = Tramos();
+    const auto corto = std::min_element(tramos.begin(), tramos.end(),
+                                        [](const Tramo& x, const Tramo& y) { return x.cuantos < y.cuantos; });
+    const std::int16_t r = corto->primero;
+    Retira(r, 1);
+    return r;
+  }
+
+  // Registers side by side for the values of one step, and the first of them: the shortest run of
+  // free ones that holds them all; else the free run at the end of the file, if there is one,
+  // made longer with new registers; else new ones alone.
+  std::int16_t TomaSeguidos(int cuantos) {
+    const std::vector<Tramo> tramos = Tramos();
+    const Tramo* elegido = nullptr;
+    for (const Tramo& t : tramos)
+      if (t.cuantos >= cuantos && (!elegido || t.cuantos < elegido->cuantos)) elegido = &t;
+    if (!elegido && !tramos.empty() && tramos.back().primero + tramos.back().cuantos == usados_)
+      elegido = &tramos.back();
+    const std::int16_t primero = elegido ? elegido->primero : usados_;
+    Retira(primero, cuantos);
+    usados_ = static_cast<std::int16_t>(std::max<int>(usados_, primero + cuantos));
+    return primero;
+  }
+
+  void Suelta(std::int16_t r) { libres_.push_back(r); }
+
+  // Registers given out so far, X's among them.
+  int Usados() const { return usados_; }
+
+ private:
+  // Free registers with consecutive numbers.
+  struct Tramo {
+    std::int16_t primero;
+    int cuantos;
+  };
+
+  // The free registers as runs, each as long as it can be, the lowest first.
+  std::vector<Tramo> Tramos() const {
+    std::vector<std::int16_t> orden = libres_;
+    std::sort(orden.begin(), orden.end());
+    std::vector<Tramo> tramos;
+    for (const std::int16_t r : orden) {
+      if (!tramos.empty() && r == tramos.back().primero + tramos.back().cuantos) ++tramos.back().cuantos;
+      else tramos.push_back({r, 1});
+    }
+    return tramos;
+  }
+
+  // Those from primero on are free no longer.
+  void Retira(std::int16_t primero, int cuantos) {
+    std::erase_if(libres_, [&](std::int16_t r) { return r >= primero && r < primero + cuantos; });
+  }
+
+  std::vector<std::int16_t> libres_;  // in the order they were freed
+  std::int16_t usados_ = 1;
+};
 
 // The steps not marked in quita, in their order.
 void Quita(std::vector<PasoPrograma>& pasos, const std::vector<bool>& quita) {
@@ -468,9 +539,10 @@
 }
 
 ProgramaEvaluacion AsignaRegistros(Borrador b) {
-  // Registers for the value numbers: one is free again after its last use, so the run needs no
-  // more of them than values live at once. X keeps register 0. The values of a step that gives
-  // several take registers side by side, new ones.
+  // Registers for the value numbers: one is free again after its last use, and is taken again
+  // before a new one. X keeps register 0. The values of a step that gives several take registers
+  // side by side: free ones where a run of them is long enough, else new ones for those lacking,
+  // so the run may need a few more registers than values live at once.
   std::vector<PasoPrograma>& pasos = b.Pasos;
   std::vector<int> ultimo(static_cast<std::size_t>(b.Valores), -1);
   for (std::size_t s = 0; s < pasos.size(); ++s) {
@@ -479,8 +551,12 @@
   }
   if (!b.ResultadoConstante) ultimo[b.Resultado] = static_cast<int>(pasos.size());
   std::vector<std::int16_t> fisico(static_cast<std::size_t>(b.Valores), 0);
-  std::vector<std::int16_t> libres;
-  std::int16_t usados = 1;
+  BancoRegistros banco;
+  // The last step that gives several values: before it, the steps that give one leave the longer
+  // runs of free registers whole.
+  int ultimaVarias = -1;
+  for (std::size_t s = 0; s < pasos.size(); ++s)
+    if (Varias(pasos[s])) ultimaVarias = static_cast<int>(s);
   bool azar = false;
   for (std::size_t s = 0; s < pasos.size(); ++s) {
     PasoPrograma& p = pasos[s];
@@ -491,36 +567,31 @@
     if (bb) p.B = fisico[vb];
     if (Varias(p)) {
       const std::vector<std::int16_t>& valores = b.Salidas[static_cast<std::size_t>(p.Destino)];
-      p.Destino = usados;
+      std::int16_t f = banco.TomaSeguidos(static_cast<int>(valores.size()));
+      p.Destino = f;
       for (const std::int16_t v : valores) {
-        fisico[v] = usados;
-        if (ultimo[v] < 0) libres.push_back(usados);
-        ++usados;
+        fisico[v] = f;
+        if (ultimo[v] < 0) banco.Suelta(f);
+        ++f;
       }
     } else if (p.Codigo != PFalla && p.Codigo != PTerminoSuma) {
       const std::int16_t v = p.Destino;
-      std::int16_t f;
-      if (!libres.empty()) {
-        f = libres.back();
-        libres.pop_back();
-      } else {
-        f = usados++;
-      }
+      const std::int16_t f = banco.Toma(static_cast<int>(s) < ultimaVarias);
       fisico[v] = f;
       p.Destino = f;
       // A value never read frees its register at once.
-      if (ultimo[v] < 0) libres.push_back(f);
+      if (ultimo[v] < 0) banco.Suelta(f);
     }
     // Operands read for the last time free their registers once the result has one: in a block
     // run a result apart from its operands lets the loops run on several points at once.
-    if (a && va != 0 && ultimo[va] == static_cast<int>(s)) libres.push_back(fisico[va]);
-    if (bb && vb != 0 && vb != va && ultimo[vb] == static_cast<int>(s)) libres.push_back(fisico[vb]);
+    if (a && va != 0 && ultimo[va] == static_cast<int>(s)) banco.Suelta(fisico[va]);
+    if (bb && vb != 0 && vb != va && ultimo[vb] == static_cast<int>(s)) banco.Suelta(fisico[vb]);
   }
   ProgramaEvaluacion pr;
   pr.ResultadoConstante = b.ResultadoConstante;
   pr.Constante = b.Constante;
   pr.Resultado = b.ResultadoConstante ? 0 : fisico[b.Resultado];
-  pr.NumRegistros = usados;
+  pr.NumRegistros = banco.Usados();
   pr.ConAzar = azar;
   const auto aritmetico = [](std::uint8_t c) {
     switch (c) {
